When a peer takes long to answer a move in the middle of my turn, nothing tells me that play can go on except a prompt quietly clearing. Please give a short sound once such a long wait has ended well, so a player who looked away comes back.

Move_Transmit puts up a MoveMark and then runs two exchanges, the play awaiting NetPlay and the step awaiting NetStep. It returns true only when both are answered. The time this takes is not looked at, so an answer after a fraction of a second and one after half a minute end in the same way, with a silent return to the engine. While a peer's program owes a line, the player's keys and clicks are held, so someone who has turned to another window has no cue that the turn is theirs again.

I time the two exchanges together, because the player experiences them as one wait. If the play takes 4 seconds and the step 8, the present code returns true without a sound; with the new code the total is about 12000 ms, which passes the 10000 ms threshold, so the session beeps and then returns true. If both answers come within 300 ms, the result is true and silent, as it is today. Timing each exchange separately would miss the first case. Ten seconds is my judgement: long enough that ordinary network delay never makes a sound, and well under the default 60-second limit on a silent peer.

The sound belongs in Move_Transmit and not in MoveMark's destructor. The destructor runs however the exchange ends, and a cheerful beep after a game has broken off would mislead; that path returns false before the elapsed time is checked. Move_Transmit_Done also uses a mark, but it ends the turn, so there is nothing for the player to resume and it stays silent. For the sound I use the game port's Beep, the platform's short warning sound. Whether it follows the player's sound setting still has to be checked.

The second exchange must still be skipped when the first fails, and the short-circuiting condition keeps that. A test should pin down that a promptly answered move makes no beep, that a move answered after more than ten seconds makes exactly one, and that a failed exchange makes none however long it lasted. The slow cases need real time, since the threshold is a constant.

@@ -5,10 +5,15 @@
 
 #include "network/protocol/Messages.h"
 
+#include <QElapsedTimer>
+
 namespace zarle {
 
 namespace {
 const char* const WaitText = " W A I T ";
+// A move whose answers took this long in all may have lost its player's attention: a sound says
+// that the turn goes on.
+constexpr qint64 LongWaitMs = 10000;
 } // namespace
 
 // The play's answers, and nothing more once the game in play has ended meanwhile: a new game or an
@@ -37,8 +42,16 @@
 bool InternetSession::Move_Transmit() {
     if (s_.NetMode == 0) return false;
     const MoveMark mark(*this);
-    return PlayAnswered(PlayLine(s_.LastFrom, s_.LastTo), NetPlay) &&
-           PlayAnswered(std::string(StepTag), NetStep);
+    QElapsedTimer waited;
+    waited.start();
+    if (!PlayAnswered(PlayLine(s_.LastFrom, s_.LastTo), NetPlay) ||
+        !PlayAnswered(std::string(StepTag), NetStep)) {
+        return false;
+    }
+    // Only here does the player go on with the same turn: a wait that broke off, or the end of the
+    // turn, leaves nothing to come back to.
+    if (waited.elapsed() >= LongWaitMs) p_.Game.Beep();
+    return true;
 }
 
 void InternetSession::Move_Transmit_Done() {
